The string helper tests check the 64-bit integer functions far more thinly than the 32-bit ones. StrToInt64, StrToInt64Def and UIntToStr are not called at all, and StrToInt is checked only for the error it raises. A value cut to 32 bits on its way through one of them would therefore go unnoticed.

Please cover 64-bit parsing through its Try, Def and raising forms, including values just past the 32-bit and 64-bit limits. Also cover successful StrToInt calls, and decimal and hex output of large values, through Format as well. The existing checks must stay.

The 32-bit loop compares two of the three parsing forms. It checks the result of TryStrToInt against `ok`, compares `value` with `expected` on success, and then requires StrToIntDef to return either `expected` or -99. The third form, StrToInt, appears only in the EXPECT_RAISES check for "1x". A StrToInt that raised correctly but returned a wrong number would pass this file.

The gap is wider at 64 bits. The Strings header declares StrToInt64 and StrToInt64Def as separate functions, as well as UIntToStr for unsigned values, and these tests call none of the three. They are exactly the functions where a stray int32_t in a parameter or an intermediate result does damage. Such a slip still gives correct answers for small numbers, so only values outside the 32-bit range can reveal it.

For StrToInt the smallest remedy is one more comparison inside the existing `if (ok)` block. Each text that the table marks as valid then goes through the raising form too. I keep it inside that block because StrToInt raises on the other texts, and an uncaught EConvertError would end the test instead of reporting one bad case.

For 64 bits I prefer a separate Int64Conversions test with its own table over widening the 32-bit table. The two widths disagree on purpose for some texts: "$FFFFFFFF" fits in an int64_t as 4294967295, while at 32 bits it uses the whole width and reads as -1. A shared table would need two outcome columns and would be harder to read. A second table in the same tuple style keeps each row obvious, and a failure names the width in the test name.

The rows cluster around the limits. "2147483648" and "-2147483649" lie one step outside the int32_t range and must parse. "9223372036854775807" and "-9223372036854775808" are the int64_t extremes and must parse, while the next value beyond each must fail. For hex, "$7FFFFFFFFFFFFFFF" gives the largest int64_t, and "$10000000000000000" needs 65 bits and must fail. A few short texts with signs, leading blanks, a trailing blank or missing digits confirm that the syntax rules are the same as at 32 bits. I leave out "$FFFFFFFFFFFFFFFF": it probably reads as -1, but the header comment only says that a value which does not fit is rejected, so I would rather not pin that down from inference.

The default passed to StrToInt64Def deserves some care. Reusing -99 would prove little, because -99 survives a trip through int32_t unchanged. I use -99000000000 instead, which does not. If the default were narrowed anywhere, every failing row would report a different number. The same loop calls StrToInt64 on valid rows, so the three forms are held to one expected value.

Take "$1FFFFFFFF" as an example. Today no check passes it to StrToInt64 or StrToInt64Def, so a version of either that kept only the low 32 bits would go unnoticed. With the new row, TryStrToInt64 must store 8589934591, and both StrToInt64 and StrToInt64Def must return 8589934591. For "9223372036854775808" the result must be false, and StrToInt64Def must return -99000000000. StrToInt64 must raise EConvertError with the message "'9223372036854775808' is not a valid integer value", the same wording that StrToInt uses for "1x".

On the output side, the present lines check IntToStr at the int64_t minimum, but IntToHex only for 255 and 0. UIntToStr and IntToHex both take a uint64_t, so the largest uint64_t is the natural probe: "18446744073709551615" in decimal and sixteen F digits in hex. The `digits` parameter of IntToHex is documented as a minimum, so IntToHex(0x12345, 4) must give all five digits rather than the last four.

Format carries its integers in TFormatArg, which stores them as an int64_t together with a kind and a bit count. The present checks print -1 as an int64_t with %x and the largest uint64_t with %d, but %u gets only a uint32_t. I add %u with the largest uint64_t, and %d at both int64_t extremes, where the minimum is the delicate one because its magnitude has no positive int64_t. For %x I add the largest uint64_t and two positive int64_t values: 255 must print as "FF" without padding to sixteen digits, and 0x1FFFFFFFF must keep its ninth digit.

All of these expectations follow from the header comments or from neighbouring checks, so they should pass with the library as it stands. Nothing new has to be included, because `<limits>`, `<tuple>` and `<cstdint>` are already there. The comment at the top of the file summarises what the tests cover, so it also has to mention the three parsing forms and the unsigned 64-bit output.

@@ -2,9 +2,10 @@
  * Exercises the string helpers. It covers UTF-8 and UTF-16 conversion that replaces malformed
  * input with U+FFFD, and trimming and case mapping that touch only codes up to 32 and ASCII
  * letters. It also covers 1-based Pos, and integer parsing with hex prefixes and exact 32- and
- * 64-bit bounds. The rest checks Format directives and the single EConvertError raised for any
- * mismatch, FormatFloat pictures, and FloatToStr and TryStrToFloat round trips under explicit
- * TFormatSettings.
+ * 64-bit bounds, through the Try, Def and raising forms alike. Integers also print as decimal and
+ * hex text up to the largest uint64_t. The rest checks Format directives and the single
+ * EConvertError raised for any mismatch, FormatFloat pictures, and FloatToStr and TryStrToFloat
+ * round trips under explicit TFormatSettings.
  */
 #include <gtest/gtest.h>
 
@@ -74,6 +75,7 @@
     EXPECT_EQ(TryStrToInt(text, value), ok);
     if (ok) {
       EXPECT_EQ(value, expected);
+      EXPECT_EQ(StrToInt(text), expected);
     }
     // StrToIntDef must agree with TryStrToInt and return the default -99 on every failure.
     EXPECT_EQ(StrToIntDef(text, -99), ok ? expected : -99);
@@ -90,6 +92,55 @@
   EXPECT_RAISES(EConvertError, StrToInt(u"1x"), u"'1x' is not a valid integer value");
 }
 
+TEST(RtlStringsTest, Int64Conversions) {
+  const int64_t lowest = std::numeric_limits<int64_t>::min();
+  const int64_t highest = std::numeric_limits<int64_t>::max();
+  // The syntax is that of the 32-bit functions, but values past 32 bits are kept whole: $FFFFFFFF
+  // is 4294967295 here and not -1.
+  const std::tuple<const char16_t*, bool, int64_t> cases[] = {
+      {u"0", true, 0},
+      {u"-17", true, -17},
+      {u"  +5", true, 5},
+      {u"0x1f", true, 31},
+      {u"-$10", true, -16},
+      {u"2147483648", true, 2147483648},
+      {u"-2147483649", true, -2147483649},
+      {u"$FFFFFFFF", true, 4294967295},
+      {u"$1FFFFFFFF", true, 8589934591},
+      {u"9223372036854775807", true, highest},
+      {u"$7FFFFFFFFFFFFFFF", true, highest},
+      {u"-9223372036854775808", true, lowest},
+      {u"9223372036854775808", false, 0},
+      {u"-9223372036854775809", false, 0},
+      {u"$10000000000000000", false, 0},
+      {u"", false, 0},
+      {u"-", false, 0},
+      {u"$", false, 0},
+      {u"42 ", false, 0},
+  };
+  // This default does not fit in 32 bits, so narrowing it on the way would show.
+  const int64_t def = -99000000000;
+  for (const auto& [text, ok, expected] : cases) {
+    SCOPED_TRACE(Utf16ToUtf8(text));
+    int64_t value = 99;
+    EXPECT_EQ(TryStrToInt64(text, value), ok);
+    if (ok) {
+      EXPECT_EQ(value, expected);
+      EXPECT_EQ(StrToInt64(text), expected);
+    }
+    EXPECT_EQ(StrToInt64Def(text, def), ok ? expected : def);
+  }
+  EXPECT_RAISES(EConvertError, StrToInt64(u"1x"), u"'1x' is not a valid integer value");
+  EXPECT_RAISES(EConvertError, StrToInt64(u"9223372036854775808"),
+                u"'9223372036854775808' is not a valid integer value");
+
+  EXPECT_EQ(UIntToStr(0), u"0");
+  EXPECT_EQ(UIntToStr(std::numeric_limits<uint64_t>::max()), u"18446744073709551615");
+  EXPECT_EQ(IntToHex(std::numeric_limits<uint64_t>::max()), u"FFFFFFFFFFFFFFFF");
+  // The digit count is a minimum and never cuts a longer number.
+  EXPECT_EQ(IntToHex(0x12345, 4), u"12345");
+}
+
 TEST(RtlStringsTest, FormatDirectives) {
   EXPECT_EQ(Format(u"%.2d:%.2d", 5, 30), u"05:30");
   // The precision pads with zeros to a digit count, and the sign goes before the zeros.
@@ -99,6 +150,10 @@
   // digits here and sixteen for the int64_t below.
   EXPECT_EQ(Format(u"%x", -1), u"FFFFFFFF");
   EXPECT_EQ(Format(u"%x", int64_t{-1}), u"FFFFFFFFFFFFFFFF");
+  EXPECT_EQ(Format(u"%x", std::numeric_limits<uint64_t>::max()), u"FFFFFFFFFFFFFFFF");
+  // A positive 64-bit value gets no leading zeros and keeps its digits past the eighth.
+  EXPECT_EQ(Format(u"%x", int64_t{255}), u"FF");
+  EXPECT_EQ(Format(u"%x", int64_t{0x1FFFFFFFF}), u"1FFFFFFFF");
   EXPECT_EQ(Format(u"100%%"), u"100%");
   EXPECT_EQ(Format(u"[%5s|%-5s]", u"ab", u"cd"), u"[   ab|cd   ]");
   // An index before the colon picks the argument, so %1:s takes the second one.
@@ -106,6 +161,9 @@
   EXPECT_EQ(Format(u"%u", uint32_t{4000000000u}), u"4000000000");
   // %d prints an unsigned 64-bit argument as unsigned instead of wrapping it to -1.
   EXPECT_EQ(Format(u"%d", uint64_t{18446744073709551615u}), u"18446744073709551615");
+  EXPECT_EQ(Format(u"%u", uint64_t{18446744073709551615u}), u"18446744073709551615");
+  EXPECT_EQ(Format(u"%d", std::numeric_limits<int64_t>::max()), u"9223372036854775807");
+  EXPECT_EQ(Format(u"%d", std::numeric_limits<int64_t>::min()), u"-9223372036854775808");
   EXPECT_EQ(Format(u"%s", u'c'), u"c");
   EXPECT_EQ(Format(u"%.3s", u"abcdef"), u"abc");
 
